makecontent changes the lesson folder while it is still finding out whether the lesson can be made. If the font lacks one emoji, data/data.txt is already new, some pictures are new and the rest are old, and that mix is easy to commit by mistake.

When a picture cannot be drawn or encoded, or a file's content cannot be stored, the lesson files already in the folder should stay as they were. A successful run should still give the same files. The message for a picture that cannot be written should also give the reason, as the lesson file's message does.

The problem is the order of work in main. After mixAnswers it makes the data and pic folders, calls writeLesson to put the new data/data.txt in place, and only then draws the first picture. Each picture is drawn and saved before the next one is drawn. Every failure returns 1 at once, so whatever has been written by then stays in the folder.

The most likely failure comes late in that sequence. EmojiPicture::draw returns nullopt when the font lacks a character of the emoji or does not draw it in colour, and someone who edits a word list can easily pick such an emoji. By the time draw says so, the lesson file already describes the new words.

Take a lesson of eight words whose third emoji is missing from the font. Today the run writes a data/data.txt with eight rows, writes the first two pictures, prints the error from draw and returns 1. The third to eighth pictures and both marks are either left from the previous run or absent. The quiz would then read a lesson file that names pictures which may not exist or may show the old emoji.

There is a second, rarer form of the same problem. QFile opened with WriteOnly truncates the target before the new bytes arrive, and QImage::save with a path also writes to the target itself. If the disk fills up halfway, the old file is gone and the new one is cut short. Drawing first does not cure that alone, so the way files are written has to change as well.

I therefore split the work into two stages. The first makes every file in memory, as a path relative to the lesson folder together with its bytes. The second stores those bytes. writeLesson becomes makeLesson and writePicture becomes makePicture. Both return an optional OutputFile and touch no disk. makeFiles calls them and gives up at the first failure, with the same message from draw as today.

A smaller remedy would be to move the writeLesson call below the two picture loops. The lesson file would then be safe from a missing emoji, but the pictures drawn before the failing one would still be overwritten. Another would be to draw everything once as a trial and then again for real. That does the work twice and needs a second EmojiPicture that goes through exactly the same sequence. Keeping the finished bytes is simpler than either.

The order of drawing has to stay as it is. EmojiPicture picks each background with regard to the picture before, so its result depends on the sequence of calls. makeFiles uses a single EmojiPicture and goes through the words first and the Marks second, as main does now. The JPEG format and EmojiPicture::JpegQuality are also unchanged, so a successful run should give the same pictures. The only difference is that QImage::save writes to a QBuffer instead of a path.

For the second stage I use QSaveFile, which writes to a temporary file beside the target and replaces the target only on commit. writeFiles opens and fills one QSaveFile for each OutputFile and keeps them all, and it commits only after the last one is filled. If any of them fails to open, write or flush, the function returns and the destructors discard the temporary files. The explicit flush is there so that a write error surfaces before the first commit.

Committing each file as soon as it is filled would need no vector, but a disk that fills up at the fifth file would again leave four new files among old ones. Holding them all costs one open file for each word, two for the marks and one for the lesson file, which is modest for a lesson. QSaveFile cannot be copied or moved, so the vector holds unique_ptr.

One window remains. The commits are separate renames, so if one of them fails after others have succeeded, the folder is mixed. Renaming within a folder where the temporary file has just been created seldom fails, and closing that window would mean swapping whole folders. That could lose other files kept beside the lesson's own, so I accept it and report the failing file with its reason.

The folders move too. mkpath now runs after makeFiles has succeeded, so a missing emoji with a new target folder creates nothing at all. In the eight-word example the new run prints the same error, returns 1, and leaves the old data/data.txt and all the old pictures untouched. If mkpath itself fails, the message is the same as before, but it comes after the drawing instead of before it.

Some messages shift a little. A picture that cannot be written gives only its path today, while the lesson file gives a path and errorString. Both now go through writeFiles and share the fuller form. Encoding becomes a step of its own and has its own message, because there is no target file to blame at that point. The Shift-JIS failure keeps its text, and since makeLesson comes first in makeFiles, it is still reported before any emoji is drawn.

The relative paths come from LessonNames::inDir with dataDir, lessonFile and picDir. These give data/data.txt and pic/ followed by the file name, the same places as the literals used now. A picture's file name still comes from LessonNames::picture for words and from the Mark for marks. The closing printf line still runs only after everything has succeeded, and its counts do not depend on how the files were made.

A test should run the program on a folder that already holds a lesson, with a list in which a later word has an emoji the font lacks. It should expect exit code 1 and every file byte for byte as before. The same list with a folder that does not exist should leave it absent. A good list should give one picture for each word, the two marks and the lesson file, with no temporary files left behind. Running that list twice should give identical files.

@@ -11,21 +11,29 @@
 // Needs the Noto Color Emoji font (Debian package fonts-noto-color-emoji, SIL OFL 1.1): every
 // picture is one of its emoji, drawn large on a pale background. The voice clips, shared by all
 // lessons, come from tools/makevoices.sh.
+//
+// The whole lesson is made in memory and stored beside the old files before any of them is
+// replaced, so a word or an emoji that does not work leaves the lesson in the folder as it was.
 
 #include "authoring/emojipicture.h"
 #include "authoring/kana.h"
 #include "core/lessonnames.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringConverter>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,13 @@
     QStringList distractors;
     QString meaning;
     QStringList answers; // the five buttons, in order, once mixed
+};
+
+// A finished file of the lesson, not yet on the disk.
+struct OutputFile
+{
+    QString path; // relative to the lesson folder
+    QByteArray bytes;
 };
 
 struct Mark
@@ -175,7 +190,7 @@
         words[i].answers = answers[i].answers;
 }
 
-bool writeLesson(const QList<Word> &words, const QString &path)
+std::optional<OutputFile> makeLesson(const QList<Word> &words)
 {
     QList<QStringList> rows;
     for (const Word &word : words) {
@@ -187,28 +202,78 @@
     const std::optional<QByteArray> bytes = Kana::lessonFileBytes(rows);
     if (!bytes) {
         fail(QStringLiteral("the lesson does not fit in Shift-JIS (CP932)"));
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
-}
-
-// Draws `emoji` into the JPEG file `path`, as the next picture of `pictures`.
-bool writePicture(EmojiPicture &pictures, const QString &emoji, const QString &path)
+        return std::nullopt;
+    }
+    return OutputFile{
+        LessonNames::inDir(LessonNames::dataDir(), LessonNames::lessonFile()), *bytes};
+}
+
+// Draws `emoji` as the JPEG file `fileName` of the picture folder, the next picture of `pictures`.
+std::optional<OutputFile> makePicture(
+    EmojiPicture &pictures, const QString &emoji, const QString &fileName)
 {
     QString error;
     const std::optional<QImage> picture = pictures.draw(emoji, &error);
     if (!picture) {
         fail(error);
-        return false;
-    }
-    if (!picture->save(path, "JPEG", EmojiPicture::JpegQuality)) {
-        fail(QStringLiteral("cannot write %1").arg(path));
-        return false;
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !picture->save(&buffer, "JPEG", EmojiPicture::JpegQuality)) {
+        fail(QStringLiteral("cannot encode %1 as JPEG").arg(fileName));
+        return std::nullopt;
+    }
+    return OutputFile{LessonNames::inDir(LessonNames::picDir(), fileName), bytes};
+}
+
+// Every file of the lesson. The words' pictures are drawn in the order of the list and the marks
+// after them, since each background depends on the picture before.
+std::optional<QList<OutputFile>> makeFiles(const QList<Word> &words)
+{
+    const std::optional<OutputFile> lesson = makeLesson(words);
+    if (!lesson)
+        return std::nullopt;
+    QList<OutputFile> files{*lesson};
+    EmojiPicture pictures;
+    auto add = [&](const QString &emoji, const QString &fileName) {
+        const std::optional<OutputFile> picture = makePicture(pictures, emoji, fileName);
+        if (picture)
+            files << *picture;
+        return picture.has_value();
+    };
+    for (const Word &word : words) {
+        if (!add(word.emoji, LessonNames::picture(word.romaji)))
+            return std::nullopt;
+    }
+    for (const Mark &mark : Marks) {
+        if (!add(mark.emoji, mark.fileName))
+            return std::nullopt;
+    }
+    return files;
+}
+
+// Stores all of `files` under temporary names first and replaces the old files only when every
+// one is complete; the temporary files of a failed run are discarded.
+bool writeFiles(const QDir &folder, const QList<OutputFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &file : files) {
+        staged.push_back(std::make_unique<QSaveFile>(folder.filePath(file.path)));
+        QSaveFile &target = *staged.back();
+        if (!target.open(QIODevice::WriteOnly) || target.write(file.bytes) != file.bytes.size()
+            || !target.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()));
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile> &target : staged) {
+        if (!target->commit()) {
+            fail(QStringLiteral("cannot write %1: %2")
+                     .arg(target->fileName(), target->errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -227,26 +292,17 @@
     if (!words)
         return 1;
     mixAnswers(*words);
+    const std::optional<QList<OutputFile>> files = makeFiles(*words);
+    if (!files)
+        return 1;
 
     const QDir content(args[2]);
     if (!content.mkpath(QStringLiteral("data")) || !content.mkpath(QStringLiteral("pic"))) {
         fail(QStringLiteral("cannot make the data and pic folders in %1").arg(args[2]));
         return 1;
     }
-    if (!writeLesson(*words, content.filePath(QStringLiteral("data/data.txt"))))
+    if (!writeFiles(content, *files))
         return 1;
-    EmojiPicture pictures;
-    auto write = [&](const QString &emoji, const QString &fileName) {
-        return writePicture(pictures, emoji, content.filePath(QStringLiteral("pic/") + fileName));
-    };
-    for (const Word &word : *words) {
-        if (!write(word.emoji, LessonNames::picture(word.romaji)))
-            return 1;
-    }
-    for (const Mark &mark : Marks) {
-        if (!write(mark.emoji, mark.fileName))
-            return 1;
-    }
     std::printf("makecontent: %d words, %d pictures and %d marks in %s\n", int(words->size()),
         int(words->size()), int(std::size(Marks)), qPrintable(content.absolutePath()));
     return 0;
